accept_range_on_demand gives wrong results for ranges and tables at the limits of its arithmetic. An empty range whose start lies inside a unit still accepts that unit. When start + size wraps past 64 bits, still-unaccepted memory is skipped, and the same can happen when the table's coverage in bytes does not fit in 64 bits. For units numbered 2^32 and above, the wrong bitmap bits are cleared after acceptance.

An empty range should accept nothing, a wrapping range should reach to the top of the address space, and the bits cleared should be exactly those accepted. Ordinary ranges must behave as before.

accept_range_on_demand turns a byte range into a range of bit indices, scans the bitmap for runs of set bits, accepts each run and clears its bits. The scanning and accepting are sound. The trouble lies in the index computation before the loop and in the casts on the clearing call. The bitmap must keep matching what has really been accepted, because a cleared bit tells later code that the memory is usable, and a set bit tells it to accept that memory again.

The first problem is an empty range. The present code rounds the start down and the end up to whole units, so a range of zero bytes in the middle of a unit still covers that unit. Take a unit_size of 0x200000, a start of phys_base + 0x300000 and a size of 0. Then first_bit is 1, span is 0x300000 and limit is 0x4fffff / 0x200000, which is 2. If bit 1 is set, unit 1 is accepted although no byte was requested. The same empty range on a unit boundary accepts nothing, so the result depends on alignment alone.

The second problem is wrapping. The end is start + size, and with start equal to phys_base and a size of ~0ull it becomes phys_base - 1. The check against phys_base then returns at once, and the whole table stays unaccepted. The coverage has a similar weakness, since t->size * 8 * unit can also exceed 64 bits. With units of 1 GiB and a bitmap of 2^31 bytes, the product is exactly 2^64 and wraps to 0, so span and limit both become 0.

Comparing the last byte of the range instead of its end solves the first two problems together. Once a size of zero has been ruled out, start + size - 1 is a real address unless the sum wraps, and a wrap shows up as a last byte below start. In that case I clamp it to ~0ull, which is the natural meaning of a range that runs off the top. Dividing the last byte's offset by the unit gives the last overlapping bit directly, so the round-up is no longer needed. The limit can then be compared with the number of bits in the bitmap, so the coverage product disappears as well.

I could add separate overflow checks around the existing expressions, but then the end, the coverage and the round-up would each need their own check, and the empty range would still need one more. A small helper that returns the first bit and the limit keeps this arithmetic in one place. For an empty range or one that ends below phys_base it returns 0 for both, and the loop already stops there, because the scan returns its size when the offset is not below it.

The third problem is the clearing call, which casts s and e - s to u32. If s is 0x100000000 and the run is one bit long, the cast index is 0. Bit 0 is cleared, although its unit may never have been accepted, while the bit of the accepted unit stays set. Such an index needs a bitmap larger than 512 MiB, which with 4 KiB units means more than 16 TiB of memory. The exported clear_bit_range takes u32 arguments, and its signature should stay as it is. I therefore widen change_bits to u64 and call it directly from the loop. The exported wrappers still pass u32 values, whose sum cannot wrap in 64 bits.

Ordinary ranges must give the same indices as before. For a start of phys_base + 0x300000 and a size of 0x600000 with 0x200000 units, the present code yields first_bit 1 and limit 0xafffff / 0x200000, which is 5. The new computation has a last offset of 0x8fffff, hence last bit 4 and limit 5. A range that ends exactly at phys_base still accepts nothing, and one that runs past the bitmap is still cut at its last bit. The decompressor passes its output address and needed size, which is probably always an ordinary range.

Tests should pin down an empty range in the middle of a set unit, which must leave the bit set and accept nothing, and a size of ~0ull from phys_base, which must accept every set unit. A check for the high index can allocate a zeroed bitmap just over 512 MiB, set one bit beyond 2^32 and one low bit by writing the bytes directly, and request only the high unit. The high bit must then be clear and the low one still set.

@@ -9,9 +9,9 @@
 
 namespace {
 template <bool Set>
-void change_bits(u8 *bitmap, u32 first, u32 count) {
+void change_bits(u8 *bitmap, u64 first, u64 count) {
   u64 bit = first;
-  u64 end = (u64)first + count;
+  const u64 end = first + count;
   while (bit < end) {
     const u32 shift = bit % 8;
     const u64 n = end - bit < 8 - shift ? end - bit : 8 - shift;
@@ -38,6 +38,28 @@
     v = Want ? bitmap[byte] : (u8)~bitmap[byte];
   }
 }
+
+// Bits [first, limit) of a table's bitmap; none when first >= limit.
+struct bit_span {
+  u64 first;
+  u64 limit;
+};
+
+// The bits whose units overlap [start, start + size), cut at the end of the
+// bitmap. An empty range overlaps no unit, wherever it starts; a range that
+// wraps extends to the top of the address space. Works from the last byte of
+// the range and in whole units, so no intermediate value overflows.
+bit_span overlapping_bits(const efi_unaccepted_memory *t, u64 start, u64 size) {
+  if (!size) return {0, 0};
+  u64 last = start + size - 1;
+  if (last < start) last = ~0ull;
+  if (last < t->phys_base) return {0, 0};
+  const u64 unit = t->unit_size;
+  const u64 bits = t->size * 8;
+  const u64 first_bit = start > t->phys_base ? (start - t->phys_base) / unit : 0;
+  const u64 last_bit = (last - t->phys_base) / unit;
+  return {first_bit, last_bit < bits ? last_bit + 1 : bits};
+}
 }  // namespace
 
 extern "C" {
@@ -49,20 +71,15 @@
 void accept_range_on_demand(u64 start, u64 size) {
   efi_unaccepted_memory *t = acceptance_table;
   if (!t) return;
-  const u64 end = start + size;
-  if (end < t->phys_base) return;
   const u64 unit = t->unit_size;
-  const u64 coverage = t->size * 8 * unit;
-  const u64 first_bit = ((start > t->phys_base ? start : t->phys_base) - t->phys_base) / unit;
-  u64 span = end - t->phys_base;
-  if (span > coverage) span = coverage;
-  const u64 limit = (span + unit - 1) / unit;
+  const auto [first_bit, limit] = overlapping_bits(t, start, size);
   for (u64 first = first_bit;;) {
     u64 s = scan_for_set_bit(t->bitmap, limit, first);
     if (s >= limit) break;
     u64 e = scan_for_clear_bit(t->bitmap, limit, s + 1);
     accept_guest_range(t->phys_base + s * unit, t->phys_base + e * unit);
-    clear_bit_range(t->bitmap, (u32)s, (u32)(e - s));
+    // Not clear_bit_range: its u32 arguments cannot hold every bit index.
+    change_bits<false>(t->bitmap, s, e - s);
     first = e + 1;
   }
 }
